The viewer's JSON state ends after the numbers, so it says nothing about the figure's lines and circles, although the reader can drag lines. Please also report every line and every circle with its name, whether it exists, and its position and size both in figure units and in logical pixels, so that the page and its tests can follow them. The existing entries must stay as they are.

StateJson closes the object right after its loop over the number records. The last thing that loop writes is one entry per NumberRecord with its value, and then "]}" ends both the array and the whole document. The figure model also has tables of LineRecord and CircleRecord, and the viewer is meant to let the reader drag lines through two free points. A page or a test that wants to know where such a line went has to work it out from the points, and a circle's radius may not be available from the points at all.

I add the two arrays after the numbers, so everything up to the end of the numbers array keeps its text and order. A caller that parses the JSON and reads the existing keys sees no difference, but one that compares the whole string would notice the longer tail. Each line gets x1, y1, x2, y2 and the pixel forms px1, py1, px2, py2. Each circle gets cx, cy, r and the pixel forms px, py, pr. The p prefix marks logical pixels, which is the unit the pointer events use. I write the entries through the same object call as the numbers, so that name, existence and separators are formed in one way.

The positions go through ToPixel, but a radius is a length and has no such conversion. The view mapping offers Pixels, which multiplies pixels by ViewScale to get figure units, so using it here would convert in the wrong direction. I therefore need a small helper that divides by ViewScale. Converting the centre and a point on the rim and subtracting the results would also work, but it hides a plain division behind two conversions and adds rounding.

At the standard scale of 0.05 figure units per pixel, take a figure with one circle of radius 2 centred on the origin. Today its state ends with the numbers and has no trace of the circle. With the change, the circles array holds one entry with "cx":0, "cy":0, "r":2 and "pr":40, plus the pixel centre. A line whose record runs from (0, 0) to (1, 0) gets those coordinates, and its two pixel points lie 20 pixels apart. The two points are the ones the record keeps. I leave lineKind out because its codes belong to the figure model, and I say in a comment that the drawn line may reach further than these points.

Both loops check session_ before they read a count, so a refused file gives empty lines and circles arrays and the JSON stays well formed. An object that does not exist is still listed, with its flag false, so positions in the arrays keep matching the indices. Tests should pin down the empty arrays without a session, a circle's pr against its r at a known scale, and a line's coordinates before and after a drag of one of its points.

@@ -57,6 +57,10 @@
   std::snprintf(text, sizeof text, "%.17g", value);
   out += text;
 }
+
+// A length in figure units as logical pixels, the inverse of Pixels(): at the standard scale of
+// 0.05 units per pixel a radius of 2 is 40 pixels.
+double PixelLength(const ViewState& view, double length) { return length / view.ViewScale; }
 
 }  // namespace
 
@@ -174,6 +178,37 @@
     const NumberRecord& n = session_->fig.Numbers[i];
     object(i, n.name, n.exists, {{"value", n.value}});
   }
+  // Lines and circles follow the same pattern: figure units first, then the same places in
+  // logical pixels under names that begin with "p".
+  out += "],\"lines\":[";
+  for (int i = 1; session_ && i <= session_->fig.ObjectCounts[kLineClass]; ++i) {
+    const LineRecord& l = session_->fig.Lines[i];
+    // The two points the record keeps; the line as drawn may reach beyond them.
+    PixelPoint from = ToPixel(session_->view, l.x1, l.y1);
+    PixelPoint to = ToPixel(session_->view, l.x2, l.y2);
+    object(i, l.name, l.exists,
+           {{"x1", l.x1},
+            {"y1", l.y1},
+            {"x2", l.x2},
+            {"y2", l.y2},
+            {"px1", from.x},
+            {"py1", from.y},
+            {"px2", to.x},
+            {"py2", to.y}});
+  }
+  out += "],\"circles\":[";
+  for (int i = 1; session_ && i <= session_->fig.ObjectCounts[kCircleClass]; ++i) {
+    const CircleRecord& c = session_->fig.Circles[i];
+    PixelPoint centre = ToPixel(session_->view, c.cx, c.cy);
+    double pixelRadius = PixelLength(session_->view, c.radius);
+    object(i, c.name, c.exists,
+           {{"cx", c.cx},
+            {"cy", c.cy},
+            {"r", c.radius},
+            {"px", centre.x},
+            {"py", centre.y},
+            {"pr", pixelRadius}});
+  }
   out += "]}";
   return out;
 }
